The app lock tests say they show whether the notifier or the preference changes first, but they do so only indirectly. They count notifications or compare end states, and the in-memory store has nothing to make a write wait. A lock that saved before it showed the gate, or a refused unlock that opened the application for a moment, could pass unnoticed. Please have the tests check that order while a write is still pending, for locking, unlocking and turning the lock on, both when the write is then saved and when it is refused.

The tests here claim to establish which side moves first, the notifier or the stored preference. For the application lock that order is the whole point: locking must show the gate at once, while unlocking and turning the lock on must wait until the preference is really saved. I want the tests to observe that order instead of inferring it from end states.

In `lockAndUnlock` the listener only increments `notified`. The test then checks that the count is 1 and that the stored flag is 0. A count tells me that something changed once, but neither which value was reported nor what the store held at that moment.

The check directly after `securityStore().lock()` looks like an order check, but it is weaker than it seems. The in-memory store answers a write without suspending, so the whole `lock()` call probably runs to its end before control returns to the test. A version that wrote the preference first and set the notifier afterwards would most likely also show `true` at that line. Refusing the write does not help either, because the stored flag stays 0 in both orders.

The refused unlock has a similar gap. The listener has already been removed by then, and the test looks only at the final notifier value. Suppose an unlock set the notifier to `false`, failed to save, and set it back to `true` before raising its `StateError`. The present checks see the right message and a final `true`, so they pass, although the gate was open for a moment.

To see the order, I need a write that has started but not finished. `GatedPreferencesStore` already offers this: `holdWrites()` makes a write wait before it reaches the map, and `release()` lets it continue. Because the store consults `failWrites` only after the gate, I can decide between saved and refused at the moment of release. So far `startWritesOnlyWhatChanged` uses that store just for its counters.

The other piece is a record of what listeners experience. I add a small `ChangeLog` that listens to one notifier and writes down, for each notification, the new value and the flag stored at that instant, for example "on, stored 0". Comparing a list of such texts checks the number of changes, their values and their order together, and a failed comparison prints something readable.

Extending the counter with a second variable in each test would also work, but it would repeat the same lambda and keep the manual `removeListener` call. That call has a weakness of its own: in `lockAndUnlock` a `QCOMPARE` stands between `addListener` and `removeListener`, and a failing `QCOMPARE` returns from the function. The listener then stays registered with a reference to a local variable that is gone. `ChangeLog` unsubscribes in its destructor, so an early return is safe. It is not copyable, because its listener captures `this`.

The new test `heldWrites` is data-driven, with three actions and two outcomes each. Every row seeds the flags, starts without a cold start, attaches the log, holds the writes and calls the action. It then waits until the store's change counter has risen, which proves that the action has really reached the store and is not simply idle. Only then is it meaningful to ask what has been reported so far.

For locking, I begin with the lock on and the stored locked flag at 0. While the write is held, the log must already contain "on, stored 0". After a saved write the log is unchanged and the flag is 1. After a refused write the log is also unchanged and the flag is still 0, with no failure raised, since `SecurityStore` documents that the write in `lock()` is unchecked. A version that saved first would have an empty log during the hold and fail there.

For unlocking, the stored flag begins at 1 and the log must be empty while the write is held. If the write is saved, the single entry is "off, stored 0", so the notifier follows the preference. If it is refused, the log stays empty, the flag stays 1, and the failure is "StateError: Could not save unlock state.". An unlock that opened first would leave "off, stored 1" in the log during the hold.

Turning the lock on follows the same pattern with the enabled flag, starting from 0. Nothing may be reported during the hold; a saved write gives "on, stored 1", and a refused one gives an empty log and "StateError: Could not save app lock state.". This complements `turningTheLockOnIsVerified`, whose two rows both end in failure and so cannot show when the successful change is reported.

One hazard of held writes is a check that fails while the gate is closed, which would leave a coroutine waiting when the test is cleaned up. I therefore copy the log into `reportedWhileHeld` and keep the result of the wait in `started`, release the store, finish the task, and only afterwards compare anything. I also drain the event loop before the copy, so that a report queued behind the start of the write is not missed.

The existing tests gain from the log as well. In `lockAndUnlock` it replaces the counter and stays attached through the refused unlock, so the early opening described above would add entries and fail. In `turningTheLockOnIsVerified` an empty list takes the place of the zero count and is just as strict. The error messages, final notifier values and stored flags are still compared as before.

The flag helpers look at `m_prefs`, so any test that swaps the store has to assign that member too. With a second test needing the gated store, I move the installation and the assignment into `installGated()`, and `startWritesOnlyWhatChanged` uses it. The flags there are still seeded directly into the map, so its counts are unaffected. I also extend the opening comment of the file to mention the held writes and the log.

@@ -2,8 +2,9 @@
  * Tests how the application lock keeps its state in memory and in the preferences in step. The
  * tests mostly seed flags straight into an in-memory store, call start() to let the security store
  * read them, then compare the notifiers with what is stored. Failing, counting and falsifying
- * stores show which of the two sides changes first and what happens when a write is lost. The last
- * test covers the nested suppression of automatic locking.
+ * stores show what happens when a write is lost. A store that holds its writes, together with a log
+ * of what the notifiers report, shows which of the two sides changes first. The last test covers
+ * the nested suppression of automatic locking.
  */
 #include "core/errors.h"
 #include "core/preferences/preferences.h"
@@ -59,6 +60,33 @@
         store.values[Preferences::keyPrefix() + key] = PreferenceValue(value == 1);
 }
 
+// Writes down each change a notifier reports together with the flag stored at that moment, as in
+// "on, stored 0", so a test sees how often the notifier changed and which side changed first. It
+// listens until it is destroyed, also when a failed check leaves the test early. The notifier and
+// the store must outlive it, so do not reset the context while a log is in scope.
+class ChangeLog
+{
+public:
+    ChangeLog(ValueNotifier<bool> &notifier, MemoryPreferencesStore &store, const QString &key)
+        : m_notifier(notifier)
+    {
+        m_listener = m_notifier.addListener([this, &store, key] {
+            const QString value = m_notifier.value() ? QStringLiteral("on") : QStringLiteral("off");
+            m_changes.append(value + QStringLiteral(", stored ") + QString::number(flag(store, key)));
+        });
+    }
+    ~ChangeLog() { m_notifier.removeListener(m_listener); }
+    ChangeLog(const ChangeLog &) = delete;
+    ChangeLog &operator=(const ChangeLog &) = delete;
+
+    const QStringList &changes() const { return m_changes; }
+
+private:
+    ValueNotifier<bool> &m_notifier;
+    int m_listener = 0;
+    QStringList m_changes;
+};
+
 // Saves every flag as false.
 class FalsePreferencesStore : public MemoryPreferencesStore
 {
@@ -87,6 +115,15 @@
     void start(bool foregroundColdStart = true)
     {
         await(securityStore().init(foregroundColdStart));
+    }
+
+    // Puts a store that counts and can hold its writes in the place of the one from init(), for
+    // the application and for the flag helpers alike.
+    std::shared_ptr<GatedPreferencesStore> installGated()
+    {
+        const std::shared_ptr<GatedPreferencesStore> gated = GatedPreferencesStore::install();
+        m_prefs = gated;
+        return gated;
     }
 
 private slots:
@@ -170,10 +207,9 @@
         QFETCH(int, firstStartWrites);
         // Takes the place of the store from init(). The flags below go into its map directly and
         // so do not count as writes.
-        const std::shared_ptr<GatedPreferencesStore> counted = GatedPreferencesStore::install();
+        const std::shared_ptr<GatedPreferencesStore> counted = installGated();
         setFlag(*counted, SecurityStore::appLockEnabledKey(), enabled);
         setFlag(*counted, SecurityStore::appLockedKey(), locked);
-        m_prefs = counted;
 
         start();
         QCOMPARE(counted->writesOf(SecurityStore::appLockedKey()), firstStartWrites);
@@ -207,20 +243,21 @@
         // Locking shows the gate before the preference is written, and even
         // when the write fails.
         m_prefs->failWrites = true;
-        int notified = 0;
-        const int listener = securityStore().lockedNotifier().addListener([&] { ++notified; });
+        const QStringList lockedOnce{QStringLiteral("on, stored 0")};
+        ChangeLog log(securityStore().lockedNotifier(), *m_prefs, SecurityStore::appLockedKey());
         // The task is kept and not awaited yet, so the next check sees the state as it is before
         // the lock has been waited for.
         auto locking = securityStore().lock();
         QCOMPARE(securityStore().lockedNotifier().value(), true);
         await(std::move(locking));
-        securityStore().lockedNotifier().removeListener(listener);
-        // One notification means the failed write did not switch the notifier back and forth.
-        QCOMPARE(notified, 1);
+        // One change means the failed write did not switch the notifier back and forth.
+        QCOMPARE(log.changes(), lockedOnce);
         QCOMPARE(flag(*m_prefs, SecurityStore::appLockedKey()), 0);
 
         // An unlock that is not saved keeps the application locked.
         QCOMPARE(failure([] { await(securityStore().unlock()); }), QStringLiteral("StateError: Could not save unlock state."));
+        // No further change, so listeners never saw the application open for a moment.
+        QCOMPARE(log.changes(), lockedOnce);
         QCOMPARE(securityStore().lockedNotifier().value(), true);
 
         m_prefs->failWrites = false;
@@ -228,6 +265,74 @@
         // the earlier failed write left 0 in the store.
         await(securityStore().lock());
         QCOMPARE(flag(*m_prefs, SecurityStore::appLockedKey()), 1);
+    }
+
+    // What the notifier has reported while the write of its flag is still held, and what it has
+    // reported once that write is saved or refused. Locking is reported ahead of the write;
+    // unlocking and turning the lock on are reported only after it.
+    void heldWrites_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QStringList>("whileHeld");
+        QTest::addColumn<QStringList>("afterwards");
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<int>("stored");
+        const QString lock = QStringLiteral("lock");
+        const QString unlock = QStringLiteral("unlock");
+        const QString turnOn = QStringLiteral("turn on");
+        const QString fine = QStringLiteral("no failure");
+        const QString unlockLost = QStringLiteral("StateError: Could not save unlock state.");
+        const QString turnOnLost = QStringLiteral("StateError: Could not save app lock state.");
+        const QStringList none;
+        const QStringList onBefore{QStringLiteral("on, stored 0")};
+        const QStringList onAfter{QStringLiteral("on, stored 1")};
+        const QStringList offAfter{QStringLiteral("off, stored 0")};
+        QTest::newRow("lock, saved") << lock << false << onBefore << onBefore << fine << 1;
+        QTest::newRow("lock, refused") << lock << true << onBefore << onBefore << fine << 0;
+        QTest::newRow("unlock, saved") << unlock << false << none << offAfter << fine << 0;
+        QTest::newRow("unlock, refused") << unlock << true << none << none << unlockLost << 1;
+        QTest::newRow("turn on, saved") << turnOn << false << none << onAfter << fine << 1;
+        QTest::newRow("turn on, refused") << turnOn << true << none << none << turnOnLost << 0;
+    }
+    void heldWrites()
+    {
+        QFETCH(QString, action);
+        QFETCH(bool, refused);
+        QFETCH(QStringList, whileHeld);
+        QFETCH(QStringList, afterwards);
+        QFETCH(QString, outcome);
+        QFETCH(int, stored);
+        const bool turnsOn = action == QStringLiteral("turn on");
+        const bool unlocks = action == QStringLiteral("unlock");
+        const QString key = turnsOn ? SecurityStore::appLockEnabledKey() : SecurityStore::appLockedKey();
+        const std::shared_ptr<GatedPreferencesStore> gated = installGated();
+        // Each action starts from the opposite state, so it has something to change.
+        setFlag(*gated, SecurityStore::appLockEnabledKey(), turnsOn ? 0 : 1);
+        setFlag(*gated, SecurityStore::appLockedKey(), unlocks ? 1 : 0);
+        start(false);
+
+        ChangeLog log(turnsOn ? securityStore().appLockEnabledNotifier() : securityStore().lockedNotifier(), *gated, key);
+        const int changesBefore = gated->changes();
+        gated->holdWrites();
+        auto task = turnsOn ? securityStore().setAppLockEnabled(true)
+            : unlocks       ? securityStore().unlock()
+                            : securityStore().lock();
+        // Without a write under way an empty log would prove nothing.
+        const bool started = QTest::qWaitFor([&] { return gated->changes() > changesBefore; });
+        TestSupport::drainEvents();
+        const QStringList reportedWhileHeld = log.changes();
+
+        // The store looks at failWrites only after the gate, so this decides about the held write.
+        gated->failWrites = refused;
+        gated->release();
+        const QString result = failure([&] { await(std::move(task)); });
+        // The checks come last, so a failed one never leaves a write held.
+        QVERIFY(started);
+        QCOMPARE(reportedWhileHeld, whileHeld);
+        QCOMPARE(result, outcome);
+        QCOMPARE(log.changes(), afterwards);
+        QCOMPARE(flag(*gated, key), stored);
     }
 
     void lockWithTheLockOffUnlocks()
@@ -287,15 +392,13 @@
         } else {
             m_prefs->failWrites = true;
         }
-        int notified = 0;
-        const int listener = securityStore().appLockEnabledNotifier().addListener([&] { ++notified; });
+        ChangeLog log(securityStore().appLockEnabledNotifier(), *m_prefs, SecurityStore::appLockEnabledKey());
         const QString error = failure([] { await(securityStore().setAppLockEnabled(true)); });
-        securityStore().appLockEnabledNotifier().removeListener(listener);
         QCOMPARE(error, QStringLiteral("StateError: Could not save app lock state."));
         QCOMPARE(securityStore().isAppLockEnabled(), false);
         // No notification at all, so listeners never see the lock on for a moment before the save
         // is found to have failed.
-        QCOMPARE(notified, 0);
+        QCOMPARE(log.changes(), QStringList());
         QCOMPARE(await(securityStore().appLockEnabled()), false);
     }
 
